Page replies and channel messages do work that nobody benefits from. A channel send base64-encodes or serialises its whole payload before checking whether the document is still there. A second answer to a page call is serialised in full and then dropped. A reply that does go out copies its whole value just to wrap it. With large payloads this costs time and memory on whichever thread is sending.

Once an answer is recorded or a channel's document is gone, later payloads should not be turned into text, and wrapping a reply should not copy its value. Texts, return values and the exactly-once rule must stay as they are.

The waste comes from the order of evaluation. In `WebKitResponder`, `resolve` and `reject` call `reply_envelope` as the argument of `answer`, so the envelope text exists before `answer` looks at `answered_`. In `PageChannel`, `send_bytes` and `send_json` build the complete entry as the argument of `send`, and only `send` tries to lock the window. In both classes the question of whether anyone can receive the text comes last, although it is by far the cheapest step.

A concrete case shows the scale. Suppose a worker streams buffers of 3,145,728 bytes to a page and the user closes the window. Each further `send_bytes` still encodes its buffer into 4,194,304 base64 characters and joins them with the id and the brackets. Then `window_.lock()` gives null and the call returns false. With the new order the same call returns false after one lock attempt and encodes nothing.

A navigation is the other way for a document to go. The window still exists then, so the lock succeeds, but its generation has moved on. `GtkShellWindow` already has a public `document_generation()`, which reads an atomic, so a sender on any thread can compare it with the generation the channel was made with. A mismatch means the channel's document is gone, and the `Channel` contract says that sends fail from then on.

This early check must not become the authority. The document can go right after the check, so the entry still passes through `queue_channel_message` with its generation, and that call keeps the final word. The check only skips work for messages that are already lost. I expect `queue_channel_message` to answer false for an old generation, as the contract implies, and that is worth confirming because the early return gives exactly that answer.

I considered locking the window once and holding it from the check until the entry is queued. That would save a second lock, but a sender on a worker would then own the window for the whole encoding. If the other owners let go meanwhile, the worker would be the last owner and would destroy a GTK window off the main thread. Two short locks keep that window of time as small as it is today, so the check releases its pointer before any encoding starts.

The weak pointer and the generation now travel as a pair through `WindowCallSource`, `channel` and `PageChannel`. Putting the currency check into `PageChannel` alone would work, but the pair has a meaning of its own: it is the document that made the call. I put it into a small value class, `PageDocument`, with `is_current`, `queue` and `window_url`, and let both classes hold one. The comparison of generations then sits next to the queueing call that uses the same generation.

`current_url` needs care in that move. Today it returns whatever URL the window has now, without looking at the generation, and null when the window is gone. I keep exactly that, and the helper is called `window_url` so that nobody takes it for the URL of the calling document. `channel` also keeps its behaviour: a valid marker gives a channel even when the document has already gone, and the sends on that channel then return false.

For the responder, the tempting fix is to move `answered_.exchange(true)` in front of the envelope. That is wrong when building the envelope throws, for instance when memory runs out on a huge value. The call would be marked as answered although no job was posted, and a later `reject` from an error handler would be ignored. Today the exception leaves `answered_` false, and that has to remain so.

So `answer` takes the flag and the value, and tests `answered_` twice. A plain `load` comes first and returns at once when an answer is already recorded. Then the envelope is built, and the `exchange` decides as it does now. Two threads that race may both pass the `load` and both build an envelope, but one of them gets true from `exchange` and returns without posting. That costs some duplicate work in a rare race and keeps the exactly-once rule.

The copy is in `reply_envelope`. It builds a `shell::Json` object around `value`, which copies the entire tree, and then dumps the object. The wrapper is only two fixed members, so the text can be written around the dump of the value itself. The function keeps its signature, and `resolve` and `reject` go on passing their values to it, through `answer`.

Key order is the trap here. `shell::Json` is `nlohmann::json`, which keeps object keys sorted, so the failure envelope starts with `error` and not with `ok`. For `reply_envelope(true, 1)` the text is `{"ok":true,"value":1}` under both forms, and for `reply_envelope(false, "no")` it is `{"error":"no","ok":false}` under both. Writing `ok` first in the failure case would still parse to the same object, but it would change the text, so I follow the sorted order.

Both the envelope and `send_json` dump with the `replace` error handler, so invalid UTF-8 turns into U+FFFD instead of an exception. Since the envelope now dumps the bare value, I give the two places one helper, `json_text`, which holds those arguments and the explanation. The wrapper text is plain ASCII, so dumping the value separately gives the same characters as dumping it inside an object.

Channel entries keep their form as well. A channel with id `7` that sends the bytes 1, 2 and 3 queues `["7","b","AQID"]`, and `send_json` with the value `true` queues `["7","j",true]`. The id is still dumped once in the constructor, because it is needed in its quoted and escaped form for each entry.

Tests should pin the two envelope texts above exactly, including a value that is itself an object and a string with invalid UTF-8. For channels, a send should succeed on the current document and return false both after a navigation and after the window is released. For the responder, a `resolve` followed by a `reject` should deliver only the first answer. That the skipped work is really skipped follows from the early returns, and I would not add a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Connects page script calls from WebKit to the shell. parse_call_arguments screens and parses the
  * argument text. make_call_source describes the calling window and turns channel markers into
- * PageChannel objects, which queue tagged entries on the window through a weak pointer and a
- * generation. make_responder wraps the WebKit reply so the shell can answer it from any thread.
+ * PageChannel objects, which queue tagged entries through a PageDocument: a weak pointer to the
+ * window and a generation. make_responder wraps the WebKit reply so the shell can answer it from
+ * any thread. An entry or an envelope is built only after a check that it may still be delivered.
  * Replying, and the final release of the reply, are posted to the GLib main loop.
  */
 #include "linux/page_api.hpp"
@@ -15,6 +16,42 @@
 
 namespace velmora::linux_shell {
 namespace {
+
+// Compact JSON text; the replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+std::string json_text(const shell::Json& value) {
+    return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// The document a page call came from: its window, held weakly, and the generation the window had
+// at the time of the call.
+class PageDocument {
+  public:
+    PageDocument(std::weak_ptr<GtkShellWindow> window, std::uint64_t generation)
+        : window_(std::move(window)), generation_(generation) {}
+
+    // Can be out of date as soon as it returns. It only spares the work on a message that is
+    // already lost; queue decides about all others. The window is let go again before the caller
+    // builds its message, so a slow sender does not keep it alive.
+    bool is_current() const {
+        auto window = window_.lock();
+        return window && window->document_generation() == generation_;
+    }
+
+    bool queue(std::string entry) const {
+        auto window = window_.lock();
+        return window && window->queue_channel_message(generation_, std::move(entry));
+    }
+
+    // The URL the window has now, even when that belongs to a later document.
+    std::optional<std::string> window_url() const {
+        auto window = window_.lock();
+        return window ? window->url() : std::nullopt;
+    }
+
+  private:
+    std::weak_ptr<GtkShellWindow> window_;
+    std::uint64_t generation_;
+};
 
 class WebKitResponder final : public shell::Responder {
   public:
@@ -31,13 +68,19 @@
         post_to_main_loop([reply, context] { webkit_script_message_reply_unref(reply); });
     }
 
-    void resolve(shell::Json value) override { answer(reply_envelope(true, value)); }
-    void reject(shell::Json error) override { answer(reply_envelope(false, error)); }
+    void resolve(shell::Json value) override { answer(true, value); }
+    void reject(shell::Json error) override { answer(false, error); }
 
   private:
     // Only the first answer reaches WebKit: exchange returns true for every later call, even one
-    // racing the first from another thread.
-    void answer(std::string envelope) {
+    // racing the first from another thread. The load before it spares a late answer its envelope.
+    // The exchange follows the envelope, so that a call whose envelope throws can still be
+    // answered.
+    void answer(bool ok, const shell::Json& value) {
+        if (answered_.load()) {
+            return;
+        }
+        auto envelope = reply_envelope(ok, value);
         if (answered_.exchange(true)) {
             return;
         }
@@ -60,47 +103,42 @@
 
 class PageChannel final : public shell::Channel {
   public:
-    PageChannel(std::weak_ptr<GtkShellWindow> window, std::uint64_t generation,
-                const std::string& id)
-        : window_(std::move(window)), generation_(generation), id_(shell::Json(id).dump()) {}
+    PageChannel(PageDocument document, const std::string& id)
+        : document_(std::move(document)), id_(shell::Json(id).dump()) {}
 
     bool send_bytes(std::span<const std::uint8_t> bytes) override {
-        return send("[" + id_ + ",\"b\",\"" + base64_encode(bytes) + "\"]");
+        if (!document_.is_current()) {
+            return false;
+        }
+        // Entry shape is [id,"b",base64 text].
+        return document_.queue("[" + id_ + ",\"b\",\"" + base64_encode(bytes) + "\"]");
     }
 
     bool send_json(const shell::Json& message) override {
-        // Entry shape is [id,"j",message]; the replace handler swaps invalid UTF-8 for U+FFFD
-        // instead of throwing.
-        return send("[" + id_ + ",\"j\"," +
-                    message.dump(-1, ' ', false, shell::Json::error_handler_t::replace) + "]");
-    }
-
-  private:
-    bool send(std::string entry) {
-        auto window = window_.lock();
-        return window && window->queue_channel_message(generation_, std::move(entry));
-    }
-
-    std::weak_ptr<GtkShellWindow> window_;
-    std::uint64_t generation_;
+        if (!document_.is_current()) {
+            return false;
+        }
+        // Entry shape is [id,"j",message].
+        return document_.queue("[" + id_ + ",\"j\"," + json_text(message) + "]");
+    }
+
+  private:
+    PageDocument document_;
     std::string id_;
 };
 
 class WindowCallSource final : public shell::CallSource {
   public:
-    WindowCallSource(std::weak_ptr<GtkShellWindow> window, std::uint64_t generation,
-                     std::string window_label, std::string webview_label)
-        : window_(std::move(window)),
+    WindowCallSource(PageDocument document, std::string window_label, std::string webview_label)
+        : document_(std::move(document)),
           window_label_(std::move(window_label)),
-          webview_label_(std::move(webview_label)),
-          generation_(generation) {}
+          webview_label_(std::move(webview_label)) {}
 
     std::string webview_label() const override { return webview_label_; }
     std::string window_label() const override { return window_label_; }
 
     std::optional<std::string> current_url() const override {
-        auto window = window_.lock();
-        return window ? window->url() : std::nullopt;
+        return document_.window_url();
     }
 
     // Only an object with exactly one member, __VELMORA_CHANNEL__, holding a string yields a
@@ -114,14 +152,13 @@
         if (id == value.end() || !id->is_string()) {
             return nullptr;
         }
-        return std::make_shared<PageChannel>(window_, generation_, id->get<std::string>());
-    }
-
-  private:
-    std::weak_ptr<GtkShellWindow> window_;
+        return std::make_shared<PageChannel>(document_, id->get<std::string>());
+    }
+
+  private:
+    PageDocument document_;
     std::string window_label_;
     std::string webview_label_;
-    std::uint64_t generation_;
 };
 
 }  // namespace
@@ -165,10 +202,13 @@
 }
 
 std::string reply_envelope(bool ok, const shell::Json& value) {
-    // ok true gives an object with ok true and value; ok false gives ok false and error.
-    shell::Json envelope = ok ? shell::Json{{"ok", true}, {"value", value}}
-                              : shell::Json{{"ok", false}, {"error", value}};
-    return envelope.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+    // ok true gives an object with ok true and value; ok false gives ok false and error. The
+    // members are written around the value's own text, so the value is not copied into an
+    // envelope object. Keys stand in sorted order, as shell::Json writes them.
+    if (ok) {
+        return "{\"ok\":true,\"value\":" + json_text(value) + "}";
+    }
+    return "{\"error\":" + json_text(value) + ",\"ok\":false}";
 }
 
 std::shared_ptr<shell::Responder> make_responder(WebKitScriptMessageReply* reply,
@@ -180,7 +220,7 @@
                                                           std::uint64_t generation,
                                                           std::string window_label,
                                                           std::string webview_label) {
-    return std::make_shared<WindowCallSource>(std::move(window), generation,
+    return std::make_shared<WindowCallSource>(PageDocument(std::move(window), generation),
                                               std::move(window_label), std::move(webview_label));
 }
 
